The tests of refused saves promise more than they check. They look only at the first message box, so a later box could show the SQL or a personal code unnoticed. They say that "Tühista" leaves the shared object as stored, yet check only the database row. They never try what the stale-save box asks for, which is to read the record again. Check every recorded box and check the shared object after the cancel. Check that each editor in the stale-save test can save the same text after a re-read, and that a refused employee save leaves the stored surname alone.

The comment above the stale-save test makes two promises: the editor keeps the typed text, and "Tühista" leaves the shared object as stored. After the cancel, the present checks read one column from the database and compare it with `stored`, and then `bo->Refresh()` runs. The database was never in doubt, because the save was refused. The object in memory is what the sentence is about, and nothing looks at it before the refresh throws its values away.

This matters because business objects are shared. `DiscardChanges` of the data window is documented as putting a stored object back to its stored values, because other holders share it. If that step were lost, another window could show a name that nobody managed to save. The present test would stay green, since its own `Refresh` repairs the damage.

The second weakness is in the box checks. Both tests test `boxes.texts.front()`, the second one through the local `box`. `MsgRecorder` appends each box to `texts`, so a refusal that opens two boxes is only half examined. The rule being tested is that no box shows the statement or its values, so the checks should run over the whole list.

Take the employee row of the stale-save test, where the typed text is "Sisestatud employee". Suppose the cancel left that surname in `bo`. Under the present lines the database still gives the old surname, the comparison passes, and the refresh hides the fault. Under the new lines `GetState()` would probably still be `boChanged`, and `Description()` would probably differ from the text taken before the dialog, so the test fails with the case's name in the trace.

For the boxes, suppose the recorder holds two texts: the stale-record message, and then one beginning with "SQL:" that carries the personal code. At present only the first text is searched, so all three negative checks pass. With the new helper the second text is searched as well, and it fails for "SQL:" and for the code. If there is a single box, the outcome is the same as today.

I compare `Description()` and the state instead of reading the edited property by name. The table of cases holds database column names, and the published property names may differ from them; reading an unknown property raises an error. `Description()` exists on every `IBOBase`, and for a named register record it is probably the name itself. I have not confirmed that it contains the edited field for all eight types, so the state check stands beside it and does not depend on that.

The description has to be taken before the dialog opens, while the object is untouched. The comparison has to come before `bo->Refresh()`, otherwise it would prove nothing. In the employee test I also place it after the log checks, so that any reload it causes cannot influence what they examine.

The third gap is the way out. The box tells the user that the record was changed meanwhile and asks for it to be read again. A user who does that should see the stored text, be able to type the change once more and save it. So after the refresh, the loop opens a second dialog on the same object, expects `stored` in the field, types the same text and saves. `EditBO` must then give true, and the database must hold the typed text.

I keep this in the existing loop and do not write a separate test. A separate one would need the same table of editors and the same refused save as its starting point, so it would mostly repeat the first half. The typed text is also known to be acceptable to the editor's own validation, because the refused attempt already got as far as the SQL log with it. What remains for the second attempt is the row version, which the re-read brings up to date.

One edge case needs care. `EditBO` runs a modal loop, and if the second save were refused the dialog would stay open and the test would wait for ever. The step therefore clicks `BtnClose` when the dialog is still visible, so that `EditBO` returns false and the test fails normally. The boxes are cleared before this attempt, and their texts go into the failure message, so the reason for such a refusal can be read there. I do not require that the second save opens no box at all, since that is a separate promise.

The second save really changes the demo records. Each suite has a fresh database of its own, and the employee test reads what it needs from the database when it starts, so it does not rely on the original surnames. In that test I also read the stored surname once before the loop and compare it after each refused save. The three cases there are a concurrent change, a letter that cannot be stored and a trigger's rule, and in each of them the surname must be exactly what it was.

Three small helpers in the fixture carry the shared parts: `storedText` reads one column of a record, `expectNoBoxShows` searches the recorded boxes, and `expectAsRead` checks the shared object. `storedText` replaces a long query that the loop otherwise repeats, and now needs a third time. None of the existing checks gets weaker: the first box is still compared with its expected message, the log checks stay as they are, and the searches of the first box become searches of all of them.

@@ -38,6 +38,28 @@
     PrivateIni ini;
     MsgRecorder boxes;
     LoggedInUser user{QStringLiteral("planeerija")};
+
+    // The column of the record as the database holds it.
+    static QString storedText(const char* table, const char* column, TBOID id)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM %2 WHERE UID = %3").arg(QLatin1String(column), QLatin1String(table)).arg(id));
+    }
+
+    // None of the boxes recorded since the texts were last cleared shows any of these.
+    void expectNoBoxShows(const QStringList& hidden) const
+    {
+        for (const QString& box : boxes.texts)
+            for (const QString& text : hidden)
+                EXPECT_FALSE(box.contains(text)) << text.toStdString() << " is shown in: " << box.toStdString();
+    }
+
+    // The object, which other windows may hold too, has no unsaved change left in it and describes itself as
+    // it did before the dialog.
+    static void expectAsRead(const Ref<IBOBase>& bo, const QString& description)
+    {
+        EXPECT_NE(bo->GetState(), boChanged);
+        EXPECT_EQ(bo->Description(), description);
+    }
 };
 
 struct EditorCase {
@@ -57,7 +79,8 @@
 }
 
 // Every editor keeps what the user typed when the save is refused because another workstation saved the
-// record since it was read; "Tühista" then leaves the shared object as stored.
+// record since it was read; "Tühista" then leaves the shared object as stored, and the record read again, as
+// the box asks, takes the same text.
 TEST_F(RefusedSaves, EveryEditorKeepsWhatWasTypedAfterAStaleSave)
 {
     const EditorCase cases[] = {
@@ -82,9 +105,10 @@
         const QString pick = QStringLiteral("SELECT FIRST 1 UID FROM %1 WHERE %2 ORDER BY UID").arg(QLatin1String(c.table), QLatin1String(c.row));
         const TBOID id = scalar(pick).toInt();
         ASSERT_NE(id, 0);
-        const QString stored = scalar(QStringLiteral("SELECT %1 FROM %2 WHERE UID = %3").arg(QLatin1String(c.column), QLatin1String(c.table)).arg(id));
+        const QString stored = storedText(c.table, c.column, id);
         const QString typed = QStringLiteral("Sisestatud %1").arg(QLatin1String(c.what));
         const Ref<IBOBase> bo = OPFService->GetBO(c.type, id);
+        const QString description = bo->Description();
         boxes.texts.clear();
         LogRecorder log("wex.opf.sql");
         TFBaseEditBODlgWnd dlg(c.editor);
@@ -104,11 +128,27 @@
         ASSERT_FALSE(boxes.texts.isEmpty());
         EXPECT_TRUE(boxes.texts.front().startsWith(QStringLiteral("Kirjet on vahepeal muudetud, palun loe see uuesti!")))
             << boxes.texts.front().toStdString();
-        EXPECT_FALSE(boxes.texts.front().contains(QStringLiteral("SQL:"))) << boxes.texts.front().toStdString();
-        EXPECT_FALSE(boxes.texts.front().contains(typed)) << boxes.texts.front().toStdString();
+        expectNoBoxShows({QStringLiteral("SQL:"), typed});
         EXPECT_TRUE(log.all().contains(typed)) << log.all().toStdString();
-        EXPECT_EQ(scalar(QStringLiteral("SELECT %1 FROM %2 WHERE UID = %3").arg(QLatin1String(c.column), QLatin1String(c.table)).arg(id)),
-                  stored);
+        EXPECT_EQ(storedText(c.table, c.column, id), stored);
+        // Before the refresh below, which would hide a typed value left in the object.
+        expectAsRead(bo, description);
+
+        // Read again, the record shows its stored text and the same change is saved.
+        bo->Refresh();
+        boxes.texts.clear();
+        TFBaseEditBODlgWnd again(c.editor);
+        whenShown(&again, [&] {
+            QLineEdit* field = c.field(again.Editor());
+            EXPECT_EQ(field->text(), stored);
+            field->setText(typed);
+            again.ActBtnSave()->trigger();
+            // A refused save keeps the dialog open: close it, so that the modal loop ends.
+            if (again.isVisible())
+                again.BtnClose()->click();
+        });
+        EXPECT_TRUE(again.EditBO(bo)) << boxes.texts.join(u'\n').toStdString();
+        EXPECT_EQ(storedText(c.table, c.column, id), typed);
         bo->Refresh();
     }
 }
@@ -121,6 +161,7 @@
     ASSERT_NE(id, 0);
     const QString isikukood = scalar(QStringLiteral("SELECT Isikukood FROM TAB_Tootaja WHERE UID = %1").arg(id));
     ASSERT_FALSE(isikukood.isEmpty());
+    const QString storedName = storedText("TAB_Tootaja", "Perenimi", id);
     const struct {
         const char* what;
         QString perenimi;
@@ -142,6 +183,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Ref<IBOBase> bo = OPFService->GetBO(IBOTooline::iid(), id);
+        const QString description = bo->Description();
         boxes.texts.clear();
         LogRecorder log("wex.opf.sql");
         TFBaseEditBODlgWnd dlg(dataWndClass<TFTootajaWnd>(IBOTooline::iid()));
@@ -158,12 +200,13 @@
         ASSERT_FALSE(boxes.texts.isEmpty());
         const QString box = boxes.texts.front();
         EXPECT_TRUE(box.contains(c.reason)) << box.toStdString();
-        EXPECT_FALSE(box.contains(isikukood)) << box.toStdString();
-        EXPECT_FALSE(box.contains(QStringLiteral("SQL:"))) << box.toStdString();
-        EXPECT_FALSE(box.contains(QStringLiteral("UPDATE"))) << box.toStdString();
+        expectNoBoxShows({isikukood, QStringLiteral("SQL:"), QStringLiteral("UPDATE")});
         // The statement goes to the log, the personal code not.
         EXPECT_TRUE(log.all().contains(QStringLiteral("UPDATE TAB_Tootaja"))) << log.all().toStdString();
         EXPECT_FALSE(log.all().contains(isikukood)) << log.all().toStdString();
+        // Neither the database nor the shared object keeps the refused name.
+        EXPECT_EQ(storedText("TAB_Tootaja", "Perenimi", id), storedName);
+        expectAsRead(bo, description);
         bo->Refresh();
     }
     exec(QStringLiteral("DROP TRIGGER Test_TootajaKeeld"));
